The endurance log does not say enough about where an event lands. A click on a menu bar or on a message box button is logged with only the widget's class name. A click on a disabled menu entry or widget reads exactly like one on an enabled target, and so does input to a window that another window has locked. Whoever reads a failure cannot tell which events could have had an effect. The log should give the text of the menu bar entry or button, point out separators, and mark disabled widgets, disabled menu entries and locked windows. Events for a given seed must stay the same.

`describe` builds the text for a spot on a window: the window's name, the coordinates, then whatever is under the point. It tries the lightweight control from a container's `hitTest`, the control that the child widget stands for, the text of a `QMenu` action, and finally the child's class name. That last fallback is where information is lost. A menu bar is a child of the window, not the window itself, so the `QMenu` branch does not apply to it and the log ends in `QMenuBar`, unless a control claims the bar, which is improbable. A message box button most likely ends the same way, as `QPushButton`.

The second gap is that the text never says whether the target can react. The menu branch prints the action's text without asking `isEnabled()`, and the control branches print only `name()`. A window locked through `ShowLocking` is also named like any other, although the form knows it is disabled and `lockHolder()` knows which form disabled it. `keyWindow` has the same gap: its "focus %1 to type" note does not reveal that the window about to be activated is locked.

I keep the existing texts as they are and only extend them. The class name stays for menu bars and buttons, followed by the quoted text, so `message box "Tips" (30,40) QPushButton` becomes `message box "Tips" (30,40) QPushButton "OK"` for a button whose text is OK. A click on a menu bar entry whose text is `&File` goes from `Main (40,10) QMenuBar` to `Main (40,10) QMenuBar "&File"`. The ampersand stays because the `QMenu` branch already prints raw action text, and the two should read alike. A button without text keeps just its class name.

For the state I use a short bracketed mark. With a form `Main` locked by a form `Options`, a click on a control `Command1` reads `Main (12,55) Command1` today and will read `Main [locked by Options] (12,55) Command1`. If the form is disabled without a lock holder, the mark is `[disabled]`. The same window mark goes into the focus note. Putting it inside `nameOf` would be shorter, but that function supplies the window's name in general, and the coverage counts are probably keyed by it. One window would then be counted under two names, so the mark belongs in the callers that describe an event.

For child widgets I ask `isEnabledTo(top)` rather than `isEnabled()`. The latter is false for every child as soon as the top-level widget itself is disabled, so each click on such a window would carry a second mark that says nothing about the child. `isEnabledTo(top)` leaves the window out and reports only the child and the parents between the two. For a lightweight control there is no widget of its own, so the mark reflects the container widget that paints it: a label in a disabled frame is marked because of the frame.

Separators need their own case. `actionAt` can return a separator when the point falls on one, and its text is normally empty, so the log shows an empty pair of quotes. Saying `separator` is clearer, and I check for it before looking at text or enabled state. If the point is on the menu bar but on no entry, `actionAt` gives null and the text falls through to the class name, as it does now. The bar has its own coordinate system, so the point has to go through `mapFrom(top, at)`. In the `QMenu` branch the menu is `top`, and `at` is already correct.

Replay matters most here, because a seed has to lead to the same events. Nothing I add calls `roll` or `chance`, and the new code only reads state from widgets, actions and forms. A form window whose `form()` is null gets no lock mark, so the cast and the null test come before any access to the form. Only the wording of the log changes; I still have to check that no script matches those lines literally.

A test should pin down the resulting texts: an enabled and a disabled menu entry, a separator, a menu bar entry, a message box button, and a locked window with its holder's name. It should also cover an enabled control on an unlocked window, whose text must remain exactly what it is today. Comparing the events of two runs with one seed would guard the replay.

@@ -6,6 +6,7 @@
 #include "runtime/view.h"
 #include "tests/endurance/event_log.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,36 @@
             return w;
     return nullptr;
 }
+
+namespace {
+
+// What the log puts after a target that does not react.
+QString offMark(bool enabled)
+{
+    return enabled ? QString() : QStringLiteral(" [disabled]");
+}
+
+// What the log puts after the name of a program window that takes no input, with the window
+// that locked it if there is one; empty for any other window.
+QString lockMark(QWidget* top)
+{
+    auto* fw = qobject_cast<rt::FormWindow*>(top);
+    if (!fw || !fw->form() || fw->form()->enabledNow())
+        return QString();
+    if (const rt::Form* holder = fw->form()->lockHolder())
+        return QStringLiteral(" [locked by %1]").arg(holder->name());
+    return offMark(false);
+}
+
+// An entry of a menu or menu bar, as it follows the spot in the log.
+QString actionLabel(const QAction* a)
+{
+    if (a->isSeparator())
+        return QStringLiteral(" separator");
+    return QStringLiteral(" \"%1\"").arg(a->text()) + offMark(a->isEnabled());
+}
+
+} // namespace
 
 std::vector<QWidget*> Monkey::windowsOnScreen() const
 {
@@ -118,7 +149,7 @@
         return nullptr;
     if (blockedByBox(top))
         top = QApplication::activeModalWidget();
-    note(QStringLiteral("focus %1 to type").arg(nameOf(top)));
+    note(QStringLiteral("focus %1%2 to type").arg(nameOf(top), lockMark(top)));
     top->activateWindow();
     QCoreApplication::processEvents();
     return top->windowHandle();
@@ -151,21 +182,30 @@
 
 QString Monkey::describe(QWidget* top, QPoint at) const
 {
-    QString what = QStringLiteral("%1 (%2,%3)").arg(nameOf(top)).arg(at.x()).arg(at.y());
+    QString what = QStringLiteral("%1%2 (%3,%4)").arg(nameOf(top), lockMark(top)).arg(at.x()).arg(at.y());
     // The control name comes from a container's hit test for lightweight controls, then from the
-    // child widget's control, then a menu action's text, then the child's class name.
+    // child widget's control, then a menu action's text, then the child's class name with the
+    // text of the menu bar entry or button. Widgets are marked for their own state within the
+    // window; the window's state is in its lock mark.
     QWidget* child = top->childAt(at);
     if (auto* cw = qobject_cast<rt::ContainerWidget*>(child)) {
         if (rt::Control* c = cw->hitTest(cw->mapFrom(top, at)))
-            return what + QLatin1Char(' ') + c->name();
+            return what + QLatin1Char(' ') + c->name() + offMark(cw->isEnabledTo(top));
     }
     if (rt::Control* c = rt::FormWindow::controlOf(child))
-        return what + QLatin1Char(' ') + c->name();
+        return what + QLatin1Char(' ') + c->name() + offMark(child->isEnabledTo(top));
     if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->actionAt(at))
-        return what + QStringLiteral(" \"%1\"").arg(menu->actionAt(at)->text());
-    if (child)
-        return what + QLatin1Char(' ') + QString::fromLatin1(child->metaObject()->className());
-    return what;
+        return what + actionLabel(menu->actionAt(at));
+    if (!child)
+        return what;
+    what += QLatin1Char(' ') + QString::fromLatin1(child->metaObject()->className());
+    if (auto* bar = qobject_cast<QMenuBar*>(child)) {
+        if (const QAction* a = bar->actionAt(bar->mapFrom(top, at)))
+            return what + actionLabel(a);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(button->text());
+    return what + offMark(child->isEnabledTo(top));
 }
 
 // Every note made during one step carries the same number, done_; notes before the first step
